The number tests check reading, writing and the two-decimal pattern only against fixed expected values. The fast paths of NumVal, NumStr and FormatNum are never compared with the plain versions that serve as their references, and RoundToDigits is not tested at all. A fast path could therefore drift on an input that no table lists.

Please have the tests hold these functions, and the strtod reader, against their references. They should cover the existing reading, writing and pattern tables, and also the lengths, exponents, decades and hundredths where a shortcut is likely to give way to the general path.

The tables for NumVal, NumStr and FormatNum each compare a result with a literal and stop there. That is a good way to state the language's rules, such as the leading blank or the dropped zero before the point. It says little about whether two implementations of the same rule agree, because a table only speaks for the inputs somebody thought of.

The need comes from how the number services are built. NumberReading.h and NumberWriting.h describe fast paths in NumVal, NumStr and FormatNum, and name PlainNumVal, PlainNumStr and PlainFormatNum as the references. They also promise that StrtodNumVal equals PlainNumVal for every text, and that RoundToDigits equals reading back the text of NumStr.

A mistake in a fast path is most likely at its limits: one digit too many, a power of ten that is no longer exact, or a carry into the next decade. I could extend the tables with more literals there, but each new literal would have to be worked out by hand, and a wrong one would cost time to track down. Comparing with the reference needs no literals, so it can cover whole ranges cheaply. The tables stay as they are, because the comparison alone would not notice a rule that both versions get wrong in the same way.

I put the reader comparison and the NumStr comparison into two small helpers, ExpectReadersAgree and ExpectWritersAgree, since both the table loops and the new sweeps need them. The first one compares NumVal and StrtodNumVal with PlainNumVal on the same text. The second one takes a value and a digit count, tries both signs, and compares NumStr with PlainNumStr and RoundToDigits with NumVal of the written text. A failure inside a helper reports the helper's line, so each message carries the text, or the value and the digit count. FormatNum has its comparison written out where it is used.

For reading, one sweep takes the first 1 to 20 digits of a fixed digit string and puts the point at every position, including before the first digit and after the last. That crosses the limit of 15 significant digits that the header gives for the plain-decimal shortcut. With length 9 and point position 7, for example, the text is "9876543.21". These texts are all complete numbers, so I also pass them to ReadNumText, which has its own one-pass path, and expect success and the plain value.

The second reading sweep joins five mantissas with every exponent from -30 to 30. Powers of ten are exact doubles only up to 1e22, so a shortcut that multiplies or divides by a power must hand over around there, and this range passes that point on both sides. One mantissa is 9007199254740993, which is 2^53 + 1 and has no double of its own. With exponent 0 it should read as 9007199254740992, the even neighbour, and a reader that rounds twice could go wrong on its scaled forms.

I keep that exponent range modest on purpose. The ends of the double range already have their own checks, with 1e309 giving infinity and 1e-320 staying above zero, so I run the helper on those same texts instead of sweeping through the subnormals. This also covers "0e99999999999", where the zero mantissa has to win over the exponent in all three readers.

For writing, the sweep goes through the decades from -30 to 30 with mantissas at the start, in the middle and just below the end of a decade. The last group matters most, because rounding there can carry into a new digit and change the exponent. Each value is written at fifteen digits as a double and, narrowed to float, at seven. The products come from std::pow, whose last bit may differ between libraries, but that does no harm: both sides of each comparison get the same value, whatever it is.

Whole numbers have a shortcut of their own, so I add the neighbours of each power of ten from 10 to 1e16, at both precisions. At seven digits 9999999 should be written plainly, while 10000000 turns to " 1E+07" as the rule already demands. At 1e16 adding one gives the same double back, which merely repeats a comparison.

For the pattern, the sweep steps through the thousandths after a few whole parts, so the third decimal takes each digit, including the 5 on which rounding turns. I compute the value as (whole * 1000 + i) / 1000, because dividing two exact integers gives the double nearest to the decimal I mean, while adding a fraction to the whole part could miss it. The largest whole part is 9999, which leaves room for exactly three decimals within the seven digits of a single. At 9999.995 the right text is "10000.00", so the carry through all the nines is covered as well.

Take 2.675 at fifteen digits to see the difference. Today FormatNum must return "2.68" for it, and that is the only question asked. With the comparison in the same loop, PlainFormatNum must return the same text. A value such as 1.005 is not in the table rows next to that loop; the sweep reaches it with whole part 1 and i equal to 5, and compares both signs at fifteen digits and again as a single.

All comparisons use plain equality. For zeros this means that -0.0 and 0.0 count as the same value, which matches the existing expectation that "-0" reads as 0; I do not want to pin the sign of a zero that nobody has specified. The inputs are fixed, so a failure repeats on the next run, and the tens of thousands of conversions should not be noticeable. Nothing in the services themselves changes, and every present expectation keeps its value.

@@ -1,14 +1,35 @@
-// Number services: reading, writing and the two-decimal pattern.
+// Number services: reading, writing and the two-decimal pattern. The tables state the language's
+// rules; the sweeps hold the fast paths against their plain versions.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/NumberReading.h"
 #include "base/NumberWriting.h"
 
 namespace pz {
 namespace {
+
+// NumVal and the strtod reader must both give the value of the plain reader.
+void ExpectReadersAgree(std::string_view text) {
+  const double plain = PlainNumVal(text);
+  EXPECT_EQ(NumVal(text), plain) << text;
+  EXPECT_EQ(StrtodNumVal(text), plain) << text;
+}
+
+// NumStr must give the plain writer's text, and RoundToDigits the value which that text reads back
+// as. Both signs of `value` are tried.
+void ExpectWritersAgree(double value, int digits) {
+  for (double v : {value, -value}) {
+    const std::string text = NumStr(v, digits);
+    EXPECT_EQ(text, PlainNumStr(v, digits)) << v << " at " << digits << " digits";
+    EXPECT_EQ(RoundToDigits(v, digits), NumVal(text)) << v << " at " << digits << " digits";
+  }
+}
 
 // Blanks and tabs before the number are skipped, the longest start that forms a number counts, and
 // the rest is ignored: "7 8" gives 7, and "1e+" gives 1 because its exponent has no digits. D is
@@ -21,7 +42,10 @@
       {"0.00", 0},      {"  -3.00", -3},   {"+-5", 0},         {".", 0},          {"-", 0},
       {"1e-400", 0},    {"123456.78", 123456.78}, {"-0", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(NumVal(c.text), c.value) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(NumVal(c.text), c.value) << c.text;
+    ExpectReadersAgree(c.text);
+  }
 }
 
 TEST(NumVal, NumbersBeyondTheDoubleRangeReadAsInfinity) {
@@ -32,6 +56,29 @@
   // A zero mantissa stays 0 whatever its exponent, so a huge exponent alone must not give
   // infinity.
   EXPECT_EQ(NumVal("0e99999999999"), 0);
+  for (const char* text : {"1e309", "-1e309", "1e308", "1e-320", "0e99999999999"}) ExpectReadersAgree(text);
+}
+
+// Short numbers are read in one operation and longer ones by the plain reader. The lengths here run
+// past fifteen digits, and the exponents past 22, the last power of ten that is an exact double.
+TEST(NumVal, GivesThePlainValueOnBothSidesOfTheFastPath) {
+  const std::string digits = "98765432109876543219";
+  for (std::size_t length = 1; length <= digits.size(); ++length) {
+    for (std::size_t point = 0; point <= length; ++point) {
+      const std::string text = digits.substr(0, length).insert(point, ".");
+      ExpectReadersAgree(text);
+      ExpectReadersAgree("-" + text);
+      double value = 0;
+      EXPECT_TRUE(ReadNumText(text, value)) << text;
+      EXPECT_EQ(value, PlainNumVal(text)) << text;
+    }
+  }
+  // 9007199254740993 is 2^53 + 1, the first whole number without a double of its own.
+  for (const char* mantissa : {"1", "7", "1.5", "123456789012345", "9007199254740993"}) {
+    for (int exponent = -30; exponent <= 30; ++exponent) {
+      ExpectReadersAgree(mantissa + ("e" + std::to_string(exponent)));
+    }
+  }
 }
 
 // Unlike NumVal, a good start is not enough: "5x" and "1e" fail, while blanks and tabs on either
@@ -64,7 +111,10 @@
       {double(0.1f), 7, " .1"}, {10 + double(0.1f), 15, " 10.1000000014901"},
       {1e15, 15, " 1E+15"},   {123456789012345, 15, " 123456789012345"},     {1.0 / 3, 15, " .333333333333333"},
   };
-  for (const Case& c : cases) EXPECT_EQ(NumStr(c.value, c.digits), c.text) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(NumStr(c.value, c.digits), c.text) << c.value;
+    ExpectWritersAgree(c.value, c.digits);
+  }
 }
 
 TEST(NumStr, ReadsBackAsTheSameValueAtItsPrecision) {
@@ -85,6 +135,24 @@
   for (double v : {0.1, 1.0 / 3, 2.675, -1e-7}) EXPECT_EQ(NumStr(NumVal(NumStr(v, 15)), 15), NumStr(v, 15));
 }
 
+TEST(NumStr, GivesThePlainTextAcrossTheDecades) {
+  // The mantissas just below 10 are there for the carry into the next decade.
+  for (int exponent = -30; exponent <= 30; ++exponent) {
+    for (double mantissa : {1.0, 1.5, 3.3333333, 9.9999995, 9.999999999999998}) {
+      const double value = mantissa * std::pow(10.0, exponent);
+      ExpectWritersAgree(float(value), kSingleDigits);
+      ExpectWritersAgree(value, kDoubleDigits);
+    }
+  }
+  // Whole numbers around each power of ten, past the change to the exponent form.
+  for (double power = 10; power <= 1e16; power *= 10) {
+    for (double whole : {power - 1, power, power + 1}) {
+      ExpectWritersAgree(whole, kSingleDigits);
+      ExpectWritersAgree(whole, kDoubleDigits);
+    }
+  }
+}
+
 // Rounding looks at the decimal digits, not the binary value: the double 2.675 lies just below
 // 2.675, yet gives "2.68". A result of zero loses its minus, so -0.004 gives "0.00".
 TEST(FormatNum, RoundsHalfAwayFromZeroOnTheDecimalForm) {
@@ -95,7 +163,24 @@
       {0.999, 7, "1.00"},     {1e7, 7, "10000000.00"}, {1.0 / 3, 7, "0.33"},  {0.0000027f, 7, "0.00"},
       {999999.99, 15, "999999.99"}, {-99999.99, 15, "-99999.99"},            {1e-30, 7, "0.00"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatNum(c.value, c.digits), c.text) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatNum(c.value, c.digits), c.text) << c.value;
+    EXPECT_EQ(PlainFormatNum(c.value, c.digits), c.text) << c.value;
+  }
+}
+
+// Steps of a thousandth meet whole hundredths, the halves between them and the carry into the whole
+// part. Dividing whole numbers gives the double nearest to each decimal.
+TEST(FormatNum, GivesThePlainTextThroughTheThousandths) {
+  for (double whole : {0.0, 1.0, 9.0, 99.0, 2047.0, 9999.0}) {
+    for (int i = 0; i < 1000; ++i) {
+      const double value = (whole * 1000 + i) / 1000;
+      for (double v : {value, -value}) {
+        EXPECT_EQ(FormatNum(v, kDoubleDigits), PlainFormatNum(v, kDoubleDigits)) << v;
+        EXPECT_EQ(FormatNum(float(v)), PlainFormatNum(float(v), kSingleDigits)) << v;
+      }
+    }
+  }
 }
 
 TEST(Conversions, SingleAndPenRanges) {
